The model transfer token watcher can miss a rotation and keep the old token in use until the file is written again. This happens in three cases: the file is replaced between the caller's own read and the watcher's first look at it, a changed file cannot be read at that moment, or a second token of the same length lands within the same file timestamp. In each case a later pass should pick up the token on disk without another write. A missing or blank file must still leave the current token in use, and an unchanged token must still cause no log line.

The watcher decides whether to read the token file by comparing two stamps, each a modification time and a size. Before the loop it takes one stamp into `recorded`. On each pass it takes another, and only when `stamps_differ` says so does it record the new stamp and read the token. An equal stamp is therefore treated as proof that the token in memory matches the file. There are three situations in which that proof does not hold.

The first is at the start. `recorded` comes from a stat that the watcher makes itself, but the token in the cell was read earlier by the caller: the gateway calls `read_model_transfer_token` and hands the resulting cell to the watcher. If the file is replaced after that read and before the watcher's first stat, the stamp of the new file becomes the baseline. The following passes see no difference, and the cell keeps the old token.

The second is a failed read. `recorded = stamp` runs before the read, and the result of the read has no influence on it. When `read_model_transfer_token` returns nothing, the stamp has already been used up. Suppose a token file arrives with permissions that stop the worker from reading it, and an operator then corrects them with chmod. That changes neither the modification time nor the size, so the watcher does not try again. A brief shortage of file descriptors during the read has the same effect.

The third is the resolution of the timestamp. The present comment says that a write landing between the stamp and the read shows up as a difference on the next pass. That is true only if the write moves the time or the size. Tokens probably have a fixed length, so the size rarely helps, and some file systems keep times in steps of one or even two seconds.

Here is an example with one-second steps. The file gets `aaaa` in second 100, and a pass stamps it as time (100, 0) with size 4 and reads `aaaa`. Still in second 100, the file is rewritten with `bbbb`. Under the present lines the next pass computes (100, 0) and 4 again, `stamps_differ` returns false, and `aaaa` stays in use. Under the new lines that pass, with the default interval of thirty seconds, finds that the stamp has stood for about thirty seconds but has not been settled, so it reads the file and stores `bbbb`.

The simplest cure would be to drop the stamp and read the token on every pass. It would work, but it gives up the purpose of the stamp, which is to leave an unchanged file alone. I prefer to keep the stamp and be exact about when it can be trusted. A small class in the anonymous namespace, `RereadRule`, holds the last stamp, the time it was first seen, and whether a read has settled it.

A stamp is settled only by a read that gave a token and that began at least `kStampStep`, two seconds, after the stamp was first seen. The argument is short. The write behind a stamp happened no later than the moment the stamp was seen, so the timestamp step it belongs to is over two seconds after that moment. A read that starts then contains whatever was written under that stamp, and a later write gets a later time and shows as a difference.

For this to hold, `now` has to be taken after the stat when the stamp is first seen, and before the read when its age is measured. The call passes `Clock::now()` once `stamp` has been obtained, and the read follows it, so the order is right. I considered comparing the file's modification time with the system clock, but on a network mount the two can come from different machines. Measuring how long a stamp has stood with the steady `Clock` does not depend on the clocks agreeing.

The start needs no special branch. The rule begins with an empty stamp, so the first pass that finds a file sees a difference and reads it. The stat before the loop has no remaining use and goes away. The first pass still comes after the wait, so a replacement made during start-up is noticed after at most one interval, or sooner if `wake` is raised.

A failed read leaves the rule unsettled, so the next pass tries again even though the stamp is the same. A blank file is treated alike, because `read_model_transfer_token` returns nothing for it too. That costs one small read per pass while the file stays blank, which I accept rather than separating the two causes. When the file is missing, `due` returns false and the token in use stays. The empty stamp has been remembered by then, so the file's return counts as a change.

`credential_stamp` can also leave the time empty when the nanosecond part is out of range. The size alone cannot tell one token from another of the same length, so such a stamp never counts as having stood long enough, and the file is read on every pass. I extend the comment there to say so. I also put a note above `stamps_differ` that equal stamps do not prove equal content, since the gateway's other credential files use this function as well. Its result does not change.

The visible effects are limited. After a rotation the file is normally read twice, once on the pass that sees the new stamp and once on the next pass at least two seconds later; with the default interval these are consecutive. If `wake` is raised several times within two seconds, each of those passes reads the file. The comparison with `*token->load()` still guards the store and the log line, so a repeated read of the same token is silent. A replacement during start-up now does produce the "model transfer token rotated" line on the first pass.

Two comments become false and have to be corrected. The opening comment says the token is reread when the stamp moved, which is now only one of the reasons. The comment at the read promises that a write after the stamp always shows as a difference, and it should say that the case where the stamp stays equal is covered by the later read.

A test can drive the watcher with a long interval and raised signals. It can start the cell with `old` while the file already holds `new`, raise once, and expect `new`. For equal stamps it can let a pass read `aaaa`, write `bbbb`, restore the earlier modification time, raise again within two seconds, and expect `bbbb`. For failed reads it can use a file of four blanks, replace it with a token of four characters under the same restored time, and expect that token. A last case should delete the file and check that the cell keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Reads the model-transfer token, detects changes to its file and checks presented bearer tokens.
- * The watcher loops over a wait, a stamp check, a token reread when the stamp moved, and a worker
- * id check on each pass. It shares only the two cells with request handlers, so a rotation reaches
- * them at their next load.
+ * The watcher loops over a wait, a stamp check, a token reread when the stamp moved or cannot be
+ * relied on yet, and a worker id check on each pass. It shares only the two cells with request
+ * handlers, so a rotation reaches them at their next load.
  */
 #include "gateway/credentials.hpp"
 
@@ -12,6 +12,8 @@
 #include "base/text/utf8.hpp"
 #include "identity.hpp"
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace gpuz::gateway {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kCredentialsTarget = "gpu_zorvane_worker::gateway";
+
+// The coarsest step in which a file system in common use records modification times. Two writes
+// within one step can carry the same time.
+constexpr Clock::duration kStampStep = std::chrono::seconds(2);
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -28,6 +34,41 @@
   return s;
 }
 
+
+// Decides on which passes a watched token file is read. A changed stamp always asks for a read. An
+// equal one is relied on only once it is settled: a read that began at least kStampStep after the
+// stamp was first seen gave a token. Every write that could carry that stamp had happened by then,
+// and a later write gets a later time.
+class RereadRule {
+ public:
+  // Whether the file is to be read on the pass that found `stamp`. `now` must be taken after the
+  // stamp and before the read.
+  bool due(const std::optional<CredentialStamp>& stamp, Clock::time_point now) {
+    if (stamps_differ(stamp, stamp_)) {
+      stamp_ = stamp;
+      first_seen_ = now;
+      settled_ = false;
+    }
+    // Without a file there is nothing to read. The empty stamp is remembered, so the file's return
+    // counts as a change.
+    if (!stamp) return false;
+    // A stamp without a time never settles: the size cannot tell two tokens of one length apart.
+    stood_ = stamp->mtime.has_value() && now - first_seen_ >= kStampStep;
+    return !settled_;
+  }
+
+  // Reports the read that `due` asked for. One that gave no token is repeated on the next pass,
+  // since what prevented it (the file's permissions, say) can go away without a new stamp.
+  void read_done(bool gave_token) {
+    if (gave_token && stood_) settled_ = true;
+  }
+
+ private:
+  std::optional<CredentialStamp> stamp_;
+  Clock::time_point first_seen_{};
+  bool stood_ = false;    // the stamp was old enough when `due` was last asked
+  bool settled_ = false;  // the file needs no read while the stamp stays equal
+};
 
 // What an HTTP header value may hold to be read as text: printable ASCII, the
 // blank and the tab.
@@ -55,13 +96,15 @@
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
   CredentialStamp s;
   // A nanosecond part outside 0 to 999,999,999 leaves the time empty; the size still takes part in
-  // the comparison.
+  // the comparison, and the token watcher then reads its file on every pass.
   if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1'000'000'000)
     s.mtime = std::pair<std::int64_t, std::int64_t>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   s.size = static_cast<std::uint64_t>(st.st_size);
   return s;
 }
 
+// Different stamps mean that the file was touched. Equal stamps do not prove equal content: two
+// writes of one length within one step of the file system's clock look the same.
 bool stamps_differ(const std::optional<CredentialStamp>& a, const std::optional<CredentialStamp>& b) {
   return a != b;
 }
@@ -70,19 +113,22 @@
                                                  std::shared_ptr<TextCell> source_node_id, Signal& wake,
                                                  Clock::duration interval) {
   const auto token_file = identity_dir / kModelTransferTokenFile;
-  auto recorded = co_await blocking([&] { return credential_stamp(token_file); });
+  // The rule starts without a stamp. The token in the cell was read before this task began, so the
+  // first pass reads the file even if it was replaced before its first stamp was taken.
+  RereadRule token_reads;
   for (;;) {
     // A raised signal and an elapsed interval lead to the same pass, so the result of the wait is
     // not needed.
     co_await with_timeout(interval, wake.wait());
     auto stamp = co_await blocking([&] { return credential_stamp(token_file); });
-    if (stamps_differ(stamp, recorded)) {
-      // The stamp was taken before the token is read. A write landing between the two leaves an
-      // older stamp recorded, so the next pass sees a difference and reads again.
-      recorded = stamp;
+    if (token_reads.due(stamp, Clock::now())) {
+      // The stamp was taken before the token is read. A write landing between the two either gives
+      // the next pass a different stamp or, within one step of the file's clock, is found by the
+      // read that settles the stamp.
       auto fresh = co_await blocking([&] { return read_model_transfer_token(identity_dir); });
-      // A file rewritten with the same token changes the stamp but causes neither a store nor a
-      // log line.
+      token_reads.read_done(fresh.has_value());
+      // A read that finds the token already in use, after a rewrite or to settle the stamp, causes
+      // neither a store nor a log line.
       if (fresh && *fresh != *token->load()) {
         token->store(std::move(*fresh));
         log::info(kCredentialsTarget, "model transfer token rotated");
